A profile write on Windows waits up to kFileInUseWait for the file's mutex, but gives up at once when a program that knows nothing of that mutex, such as a backup tool, has the file open or locked against reading. The user loses the write and sees only a bare Windows error number. Let the write wait for such a holder too, without making its waiting longer than kFileInUseWait overall, and say that the file is in use if it is not released. A write that fails because the mutex cannot be created or waited on should also give a reason.

RewriteFile has two kinds of competitor for a file. One is a program that follows the same rule and takes the named mutex; FileMutex waits for it up to kFileInUseWait and, on WAIT_TIMEOUT, calls NoteFileInUse. The other is a program that simply has the file open without sharing it, or holds a byte-range lock on it, and has never heard of the mutex. Backup tools, virus scanners and copying tools probably do this for a fraction of a second at a time.

The second kind gets no patience in RewriteFile. ReadStable fails, GetLastError gives the code, GetFileAttributesA finds the file present, and the function returns false with "cannot be read (Windows error N)". The comment there thinks of a folder or a missing right to read, which are conditions that waiting does not cure. A sharing violation is different, because it ends as soon as the holder closes its handle.

Take C:\v\vendaro.ini opened by another process with share mode 0 for 200 milliseconds, and a write that arrives just after the open. Today the mutex is free, the read fails with ERROR_SHARING_VIOLATION, which is 32, and the write ends with "C:\v\vendaro.ini cannot be read (Windows error 32)." The same write made a quarter of a second later succeeds. file_in_use.h already describes how long a write waits for a file another program holds and what the failure says, so this path should follow it.

I want only two codes to count as "held": ERROR_SHARING_VIOLATION for a file opened without sharing, and ERROR_LOCK_VIOLATION for a locked range met during the read. ERROR_ACCESS_DENIED stays out. It is what a folder or a file without read permission normally gives, and waiting ten seconds to report it would make a clear failure slow. Those cases keep their immediate answer and their present texts.

The wait has to be polling, since Windows offers no simple object to wait on for another process to close a file. I start with a pause of 10 milliseconds and double it up to 250. In the example the tries fall at roughly 0, 10, 30, 70, 150 and 310 milliseconds, so the write goes through on the sixth try, about a tenth of a second after the file is free. Sleep is coarser than that in practice, but the order of magnitude holds. A fixed short pause would open the file hundreds of times against a stuck holder, and a fixed long one would delay the common short case.

The time limit needs care. If the read simply got its own kFileInUseWait, a write could spend almost ten seconds on the mutex and another ten on the file. The constant exists so that an unattended run ends, so I prefer one deadline per write. A small WaitLimit object takes the steady clock when RewriteFile starts; FileMutex waits for what is left of it, and so does the read. Only waiting is bounded this way: the read is always tried at least once, even when the mutex was obtained in the last millisecond, because the deadline is consulted only after a failed try.

WaitLimit rounds the remaining time up to whole milliseconds. Rounding down would turn a remainder of half a millisecond into zero and would shorten the mutex wait slightly below the constant. With an uncontended start the mutex wait is still practically the full ten seconds, so a program that waits for a held mutex today sees the same delay and the same sentence.

I considered releasing the mutex between tries, so that other writers could go ahead. They would meet the same held file, and the order of writers would become arbitrary, so the mutex stays held during the pauses. A second program that times out on the mutex meanwhile reports the file as in use by another program, which is true.

Another place for the retry would be inside the shared reader, or in ReadStable. But the parse cache reads through the same reader, and a read that fills a window should not start blocking for ten seconds as a side effect. The need belongs to the write, which would otherwise lose the user's change. Whether the reader already makes some short retry of its own still has to be checked; if it does, the loop here only extends it, and a single try may overrun the deadline by that much.

The last error deserves one precaution. ReadStable may fail for a reason that sets no error, for example if the file keeps changing during the read. After an earlier try that failed with 32, the stale code would then look like a holder again. I therefore clear the last error before each try. The consequence is that such a failure reports error 0, not whatever an earlier API call left behind, which is no loss. I also empty the byte string before each try, so nothing of a partial read can reach the next one.

When the deadline passes and the last error is still one of the two held codes, the function notes the file as in use before looking at attributes. If the holder deletes the file at just that moment, the write fails and does not treat the file as missing. That is the cautious answer: the content was never read, so creating a fresh file from nothing could hide a rename in progress. A file that is missing gives neither held code, so it is still created without any pause.

FileMutex has a neighbouring gap in the same step of getting hold of the file. When CreateMutexA fails for both names, the constructor returns silently, and when WaitForSingleObject returns WAIT_FAILED, held_ is false and again nothing is noted. The write then fails with no explanation, although the class's header promises that the reason is noted. Both cases now say that the file cannot be locked against other programs, with the Windows error number. The sentence is built by the same helper that builds "cannot be read", whose wording stays character for character as it is.

The reading part moves out of RewriteFile into ReadOldFile, which answers Read, Missing or Unreadable. Three outcomes are what the caller really distinguishes: decode the old bytes, start from nothing, or stop with the reason already noted. RewriteFile still derives exists from it, so the code after it needs no change. The later step that puts the new bytes in place may meet a holder as well; how ReplaceFileBytes treats one is its own affair and still has to be checked there.

A test should open a file with share mode 0, close it from a second thread after about 200 milliseconds, and expect the write to return true with the new value in the file. A second test should keep the handle open and expect false, the content unchanged, and TakeFailure to give the path followed by " is in use by another program." A third should confirm that a folder in the file's place still fails promptly with " is a folder.". A case that holds the mutex for part of the limit and the file for the rest would pin down that the two waits share one deadline.

@@ -1,5 +1,6 @@
 #include "platform/win32/kernel32_profile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,22 @@
 
 bool HasNul(std::string_view text) {
     return text.find('\0') != std::string_view::npos;
+}
+
+// The pauses between two tries to read a file that another program holds: short at first, as
+// most holders are done in a moment, then doubled up to the longest.
+constexpr DWORD kFirstHeldPauseMs = 10;
+constexpr DWORD kLongestHeldPauseMs = 250;
+
+// True for the errors of a file that another program has open or locked against reading: they
+// end when it lets go. Other errors (a folder, no right to read) outlast any wait.
+bool IsHeldError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The sentence for a file with which `done` ("read") failed for a reason Windows numbers.
+std::string CannotBe(const std::string& path, const char* done, DWORD error) {
+    return path + " cannot be " + done + " (Windows error " + std::to_string(error) + ").";
 }
 
 }  // namespace
@@ -57,18 +74,50 @@
     }
 };
 
-// Holds the named mutex of one file for its lifetime.
+// The time one write may spend waiting for other programs: kFileInUseWait from its start,
+// shared by the wait for the mutex and the wait for the file itself, so that the two together
+// last no longer than one.
+class WaitLimit {
+  public:
+    WaitLimit() : end_(Clock::now() + kFileInUseWait) {}
+    // What is left, in milliseconds rounded up; 0 when the time is over.
+    DWORD LeftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+    }
+    // Sleeps `ms`, or what is left when that is less. Returns false, without a sleep, when the
+    // time is over.
+    bool Pause(DWORD ms) const {
+        const DWORD left = LeftMs();
+        if (left == 0) return false;
+        Sleep(std::min<DWORD>(ms, left));
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end_;
+};
+
+// Holds the named mutex of one file for its lifetime. When it cannot be had within `limit`,
+// held() is false and the reason is noted.
 class FileMutex {
   public:
-    explicit FileMutex(const std::string& path) : mutex_(Open(ProfileMutexName(path))) {
-        if (!mutex_.valid()) return;
-        const DWORD wait_ms = static_cast<DWORD>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(kFileInUseWait).count());
-        const DWORD result = WaitForSingleObject(mutex_.get(), wait_ms);
+    FileMutex(const std::string& path, const WaitLimit& limit)
+        : mutex_(Open(ProfileMutexName(path))) {
+        if (!mutex_.valid()) {
+            NoteFailure(CannotBe(path, kLocked, GetLastError()));
+            return;
+        }
+        const DWORD result = WaitForSingleObject(mutex_.get(), limit.LeftMs());
         // An abandoned mutex is ours: its holder ended, and kernel32 left the file whole or
         // not written.
         held_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
-        if (result == WAIT_TIMEOUT) NoteFileInUse(path);
+        if (result == WAIT_TIMEOUT) {
+            NoteFileInUse(path);
+        } else if (!held_) {
+            NoteFailure(CannotBe(path, kLocked, GetLastError()));
+        }
     }
     ~FileMutex() {
         if (held_) ReleaseMutex(mutex_.get());
@@ -87,7 +136,41 @@
     }
     KernelHandle mutex_;
     bool held_ = false;
-};
+    static constexpr char kLocked[] = "locked against other programs";
+};
+
+// What a write finds in the place of the file it is to replace.
+enum class OldFile {
+    Read,        // its bytes were read
+    Missing,     // no file: the write creates it
+    Unreadable,  // there, but its bytes cannot be had: it may hold what an edit keeps
+};
+
+// Reads the file a write is to replace. While another program holds it (one that does not know
+// the file's mutex: a backup, a virus scanner), tries again until `limit` is over. The reason
+// is noted when the answer is Unreadable.
+OldFile ReadOldFile(const std::string& path, const WaitLimit& limit, std::string& bytes) {
+    DWORD error = ERROR_SUCCESS;
+    DWORD pause_ms = kFirstHeldPauseMs;
+    for (;;) {
+        bytes.clear();
+        // A failure that sets no error must not pass for the held file of the try before.
+        SetLastError(ERROR_SUCCESS);
+        if (ReadStable(SystemFileReader(), path, bytes)) return OldFile::Read;
+        error = GetLastError();
+        if (!IsHeldError(error) || !limit.Pause(pause_ms)) break;
+        pause_ms = std::min<DWORD>(pause_ms * 2, kLongestHeldPauseMs);
+    }
+    if (IsHeldError(error)) {
+        NoteFileInUse(path);
+        return OldFile::Unreadable;
+    }
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return OldFile::Missing;
+    NoteFailure((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? path + " is a folder."
+                                                             : CannotBe(path, "read", error));
+    return OldFile::Unreadable;
+}
 
 }  // namespace
 
@@ -164,23 +247,14 @@
 }
 
 bool Kernel32Profile::RewriteFile(const std::string& path, const Edit& edit) {
-    FileMutex lock(path);
+    const WaitLimit limit;
+    FileMutex lock(path, limit);
     if (!lock.held()) return false;
     Forget();
     std::string old_bytes;
-    const bool exists = ReadStable(SystemFileReader(), path, old_bytes);
-    if (!exists) {
-        const DWORD error = GetLastError();
-        const DWORD attributes = GetFileAttributesA(path.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES) {
-            // There but unreadable (a folder, no right to read): it may hold what an edit keeps.
-            NoteFailure((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
-                            ? path + " is a folder."
-                            : path + " cannot be read (Windows error " + std::to_string(error) +
-                                  ").");
-            return false;
-        }
-    }
+    const OldFile found = ReadOldFile(path, limit, old_bytes);
+    if (found == OldFile::Unreadable) return false;
+    const bool exists = found == OldFile::Read;
     ini::FileText old;
     if (exists) old = ini::DecodeFileText(std::move(old_bytes));
     std::optional<std::string> text = edit(exists ? &old.text : nullptr);
